The damaged client archive test ends at the message shown after a new client is saved. A save that reported success but wiped the clients already in the file, or never stored the new one, would pass. We want the test to confirm that every whole record survives the save and that the new client is in the file. Where the archive had no cut-off tail, the card should also show that client again. Please also cover a missing archive, an empty one, and one with a zero-filled record between two good ones.

The archive test plants a spoilt "Clienti.dak", opens the windows, types a new client on the card and presses cmdSalva. Its last statement compares env.messages.lastText() with kArchiveErrorText for the folder case and with kRecordInsertedText for the other rows. After that the test is over, and the file is not read again.

The message is only what the program claims. With a damaged archive, the question that matters to a user is whether the save costs them the clients that are still readable. If the save replaced the whole file with the new record, or announced the insertion without storing anything, the present check would still succeed. The byte comparison against before cannot help, because it runs ahead of the save on purpose, since a successful save changes the file.

The rows leave a gap too. The three rows around the end of the list are length bytes above capacity, a directory and a file shorter than one record. An archive that is missing, or one that holds zero bytes, is at least as likely after a bad copy. A crash can also leave a block of zeros inside a file whose length is still a multiple of the record size. That last shape is useful here because its records are aligned, so the place of a new record is predictable.

For survival I compare bytes rather than names on the card. A helper, wholeRecords, cuts an archive down to a multiple of ClientLayout().size(), and the test requires the file after the save to begin with exactly those bytes. Walking the card through the records would only compare the fields as decoded, and decoding trims text and limits length bytes, so a record altered on disk could look the same. Bytes leave no such room, and the helper takes its record size from the layout instead of repeating a number.

The part after the last whole record needs more care. In a file with a cut-off tail, the program may write the new record over the tail, after it, or after some padding. The lines I have do not settle which, so I do not assert a position there. I only require that the bytes following the whole records contain the surname "Nuovo". That holds for any of those layouts, because the record format stores text in Windows-1252, where those letters are plain single bytes.

When the archive has no tail, I can ask for more. The card protocol appends a record when the card is new, so the file must grow by exactly one record size. The last client must then be the one just typed. I check that through the card with cmdUltimo, since reading the client back is what a user would do, and it exercises the reader on the file that the save has just produced.

There is a trap in that read-back. After a save the edits may still show "Nuovo" and "Cliente", so a cmdUltimo that did nothing would look like a success. The helper lastClientOnCard therefore clears txtCognome and txtNome before it clicks, and returns what the card shows afterwards. The texts it returns can then only come from the archive.

Take the row with ten bytes of value 5. Today the test accepts it as soon as kRecordInsertedText appears. With the new checks, wholeRecords gives zero bytes, because ten is less than the 4043 bytes of a client record, so there is nothing to preserve. The whole file must contain "Nuovo". Since zero differs from ten, the test stops there and makes no claim about the exact length or about the last record.

The zero-filled row shows the stricter path. Its archive holds three records, which is 12129 bytes, and all of them count as whole, including the blank one in the middle. After the save those 12129 bytes must be unchanged at the start of the file, the size must be 16172, and cmdUltimo must show "Nuovo" and "Cliente". Under the present ending, a program that dropped the blank record or overwrote it with the new client would pass as long as the message was right.

The missing and empty rows also take the strict path, with before empty in both. The file must then be exactly one record long after the save. I keep them as separate rows although readFile returns the same bytes for them, because the program may well reach them through different code: one has no file to open and the other has a file with nothing in it. For the missing row the switch plants nothing, and a comment says so to make the bare break look intended.

The folder row needs its own ending. There the save is refused, so there is no new client to look for, and reading a folder as a file gives no useful bytes. I check that the path is still a directory, which QDir::exists answers, and return. This confirms that the refusal did not remove or replace what was there, and it keeps the later checks free of a special case.

The comments have to follow. One says that the other three rows accept the new record, which stops being true with six such rows, and the comment above the class should mention that the archive test now looks at the file again after saving. The switch numbers 0 to 3 keep their meaning and the new rows take 4 to 6. The existing checks all stay, so the three new rows also pass through the message whitelist and the comparison that reading never writes. The one assumption I rely on is that a missing client archive gives one of the whitelisted texts, which is probably so, since the fresh program folder already lacks the other archives.

@@ -69,10 +69,31 @@
         QTest::mouseClick(frmAnagrafica->findChild<ClickLabel*>(nav), Qt::LeftButton);
 }
 
+// The part of a client archive made of whole records. The bytes of a last record that was cut off
+// are left out.
+QByteArray wholeRecords(const QByteArray& archive)
+{
+    const int size = ClientLayout().size();
+    return archive.left(archive.size() / size * size);
+}
+
+// Goes to the last client and gives the surname and the name that the card then shows. Both edits
+// are emptied first, so text left over from typing cannot pass for text read from the archive.
+QStringList lastClientOnCard()
+{
+    auto* surname = frmAnagrafica->findChild<QLineEdit*>("txtCognome");
+    auto* name = frmAnagrafica->findChild<QLineEdit*>("txtNome");
+    surname->clear();
+    name->clear();
+    QTest::mouseClick(frmAnagrafica->findChild<ClickLabel*>("cmdUltimo"), Qt::LeftButton);
+    return {surname->text(), name->text()};
+}
+
 }  // namespace
 
 // Both tests follow the same path: plant a damaged file, note its bytes, drive the windows, then
-// check the messages and that the bytes are unchanged. Each data row gets its own TestEnv and
+// check the messages and that the bytes are unchanged. The archive test then saves a new client and
+// looks at the file once more. Each data row gets its own TestEnv and
 // Shell, so no row sees another's files.
 class TestBadFiles : public QObject {
     Q_OBJECT
@@ -141,6 +162,10 @@
         QTest::newRow("length bytes above capacity") << 1;
         QTest::newRow("a directory") << 2;
         QTest::newRow("shorter than one record") << 3;
+        // As with the password file, no file and a file of zero bytes are two different rows.
+        QTest::newRow("missing") << 4;
+        QTest::newRow("empty") << 5;
+        QTest::newRow("zero-filled record") << 6;
     }
     void damagedClientArchive()
     {
@@ -168,6 +193,20 @@
             break;
         case 3:
             b.addRaw(QByteArray(10, '\x05')).writeTo(env.file("Clienti.dak"));
+            break;
+        case 4:
+            // Nothing is planted: the program folder is fresh and has no archive.
+            break;
+        case 5:
+            env.writeFile("Clienti.dak", QByteArray());
+            break;
+        case 6:
+            // A block of zeros the size of one record, between two good records. The length of the
+            // file gives no hint of the damage.
+            b.add({{"Cognome", "Rossi"}, {"Nome", "Mario"}, {"Scadenza", "01/01/2025"}})
+                .addRaw(QByteArray(ClientLayout().size(), '\0'))
+                .add({{"Cognome", "Bianchi"}, {"Scadenza", "01/01/2026"}, {"Preavviso", "3"}})
+                .writeTo(env.file("Clienti.dak"));
             break;
         }
         const QByteArray before = env.readFile("Clienti.dak");
@@ -185,15 +224,32 @@
             QVERIFY(!env.messages.shown.isEmpty());
         QCOMPARE(env.readFile("Clienti.dak"), before);  // reading never writes
         // The card still works: a new client can be typed and, where the file
-        // allows it, saved.
+        // allows it, saved next to the whole records that were there before.
         QTest::mouseClick(frmAnagrafica->findChild<ClickLabel*>("cmdNuovo"), Qt::LeftButton);
         frmAnagrafica->findChild<QLineEdit*>("txtCognome")->setText("Nuovo");
         frmAnagrafica->findChild<QLineEdit*>("txtNome")->setText("Cliente");
         QTest::mouseClick(frmAnagrafica->findChild<ClickLabel*>("cmdSalva"), Qt::LeftButton);
         // Saving comes after the byte comparison because a successful save changes the archive.
-        // Only the folder case cannot be written and ends in the archive error, while the other
-        // three accept the new record.
+        // Only the folder case cannot be written and ends in the archive error, while all the
+        // other rows accept the new record.
         QCOMPARE(env.messages.lastText(), kind == 2 ? kArchiveErrorText : kRecordInsertedText);
+        if (kind == 2) {
+            // The refused save leaves the folder in its place.
+            QVERIFY(QDir(env.file("Clienti.dak")).exists());
+            return;
+        }
+        // The message alone does not prove the save. Every whole record, damaged or not, must keep
+        // its bytes, and the new client must come after them.
+        const QByteArray kept = wholeRecords(before);
+        const QByteArray after = env.readFile("Clienti.dak");
+        QCOMPARE(after.left(kept.size()), kept);
+        QVERIFY(after.mid(kept.size()).contains("Nuovo"));
+        // With a cut-off record at the end, the exact place of the new one is left open.
+        if (kept.size() != before.size())
+            return;
+        // Otherwise the file grows by one record, and the card finds the new client as the last.
+        QCOMPARE(after.size(), before.size() + ClientLayout().size());
+        QCOMPARE(lastClientOnCard(), (QStringList{"Nuovo", "Cliente"}));
     }
 };
 
